Choosing a chip logs a line about it, but not its supply voltage, even when the database row gives the range. Someone about to power the part should see that range in the log, in volts, when the row has both limits. Rows lacking a limit should log as they do today.

When a row is applied as the selected chip, `SetParams` writes one entry, `selection.logLine`, and then reshows the editor. Near that entry, the voltage comes up only in the low-voltage warning box, which carries a fixed text and caption. A chip row also has `VMIN` and `VMAX`, a supply range in millivolts, and the selection tells the user neither value. I want that range in the log, because it matters before the part is powered.

I give the range its own entry directly after `selection.logLine`. Working it into the existing entry would alter a text that is built in the chip database code and that tests probably compare. Putting it in the warning box would reach only the chips that trigger the warning. A small helper beside `ChipListDateText` turns the row into plain text such as `2.7-3.6`. `SetParams` picks the label through `Lang`, so the new entry follows the interface language like the entry before it.

Both limits are optional numbers, and lists without the voltage fields still load, so a missing value is normal. The helper returns an empty string unless both limits are present, and `SetParams` then skips the entry. I prefer that to printing half a range or a misleading 0. Dividing by 1000 happens in floating point, so 1650 becomes `1.65` and 5000 becomes `5`.

Take a row with `VMIN` 2700 and `VMAX` 3600. Today the log gets just `selection.logLine`; afterwards it also gets `Supply voltage, V: 2.7-3.6` in English. A row with `VMIN` 2700 and an empty `VMAX` logs the same single entry before and after. A test should pin down both rows, the order of the two entries and the Russian label. Any existing test that compares the whole log for a row with both limits still has to be checked, since it would now meet one more entry.

@@ -23,6 +23,15 @@
         return QStringLiteral("?");
     const QDate day(int(ymd->year()), int(unsigned(ymd->month())), int(unsigned(ymd->day())));
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// Turns the supply voltage range of a database row from millivolts into volts, as in "2.7-3.6".
+// Empty unless the row has both limits: lists without the voltage fields leave them unknown.
+QString SupplyVoltageText(const chipdb::ChipRecord &row)
+{
+    if (!row.VMIN || !row.VMAX)
+        return QString();
+    return QStringLiteral("%1-%2").arg(QString::number(*row.VMIN / 1000), QString::number(*row.VMAX / 1000));
 }
 } // namespace
 
@@ -88,6 +97,10 @@
                          QString::fromUtf8(chipdb::kLowVoltageCaption.data(),
                                            qsizetype(chipdb::kLowVoltageCaption.size())));
     PrintLog(Lang(selection.logLine));
+    // The supply range gets an entry of its own, so the selection line keeps its text.
+    const QString supplyVoltage = SupplyVoltageText(*row);
+    if (!supplyVoltage.isEmpty())
+        PrintLog(Lang("Supply voltage, V: ", "Напряжение питания, В: ") + supplyVoltage);
     HexEditorUpdate(TransferBuffer(), chip.ChipSize, false, false);
     view.setEnabled("MmSpi", selection.spiControls);
     view.setVisible("SpiPanel", selection.spiControls);
